In a smart list's number rule, a stored count of 1234 reads "1,234" in an English locale, and the field then refuses almost every keystroke. Backspace at the end does nothing, and neither does typing another digit, because the digits no longer line up with the separator. The user has to remove the separator or retype the whole number. Digits should be editable in place: the locale's group separators should not matter wherever they stand, and the rule should follow each number typed. Letters and numbers too large for the rule must still be refused.

The trouble comes from two pieces of code that are each reasonable alone. When editing ends, the editingFinished handler sets the field to QLocale().toString(m_rule.number), and in an English locale that groups the digits, so 1234 becomes "1,234". While the user edits, validate passes the raw text to locale.toLongLong and returns Invalid if the conversion fails.

QLocale accepts group separators only where they belong, with three digits after each in an English number. "1,234" converts, but "1,23" and "1,2345" do not. Almost any single edit inside a grouped number produces such a text, because one digit more or less shifts the others against the separator that is already there.

QLineEdit applies the validator to deletions as well as to typed characters, and it undoes an edit whose result is Invalid. With "1,234" in the field, Backspace would give "1,23", validate returns Invalid, and the field stays at "1,234". Since the edit is undone, textEdited does not report the shorter text, so m_rule.number stays 1234. To the user the key simply looks dead.

Below 1000 nothing goes wrong, because there is no separator in the text. That makes the fault easy to overlook: 12 can be edited freely, while 1234 can be typed once in plain digits and becomes stubborn as soon as the field has been left. Number rules compare action and run counts, and a run count can well reach four digits.

The cure is to read the text without its group separators before asking QLocale for the number. They carry no information in a whole number, so removing them cannot change the value of a text that converts today: "1,234" and "1234" both give 1234. The set of accepted texts only grows, and it grows by exactly those whose separators stand in unusual places.

One alternative is to return Intermediate for a misplaced separator. The keystroke would then get through, but the textEdited handler does its own QLocale().toLongLong call, which would still fail on "1,23". The rule would keep 1234 while the field shows something else, and at the end of the edit the old number would come back. The validator and the handler therefore have to agree on what counts as a number.

Another alternative is to show the number without grouping, which avoids the problem at its source. However, the comment at editingFinished promises the locale's own form, and grouped digits are easier to read. I prefer to keep the displayed text as it is and fix only the reading of it.

So I put the reading into one function, readTypedNumber, which returns a small TypedNumber with a kind and a value. The kind is number, unfinished or refused, and validate translates these into Acceptable, Intermediate and Invalid. The textEdited handler calls the same function and writes the rule only when the kind is number, so the two can no longer drift apart.

Take Backspace on "1,234" again. Under the new lines "1,23" is stripped to "123", validate returns Acceptable, and the handler stores 123 and calls write. Typing 5 at the end instead gives "1,2345", which is refused now and is read as 12345 afterwards. When that edit ends, the existing setText call shows "12,345", so an odd grouping lasts only while the user is typing.

Erasing the number completely needs a little care. Successive Backspaces pass through "1,23", "1,2", "1," and "1" to the empty text, so the rule receives 123, 12, 1 and 1 again, and then nothing. Erasing the digits around a separator can also leave "," alone, or "-," in a negative number. After stripping, these are an empty text and a bare sign, so they count as unfinished just as the empty field and "-" do today, and the stored number returns when editing ends.

Some locales group with a space character, often a no-break one, which a keyboard does not offer directly. If the locale's separator is a space of any kind, I drop every space character, so an ordinary space typed by the user is treated like the one the field displays. In other locales spaces are left in the text, and QLocale judges them as before.

Accepting separators anywhere also means that "1,5" pasted in an English locale now reads as 15, whereas the paste is refused today. I think this is acceptable. If the same text is typed today, the comma is refused and the 5 is still taken, which gives 15 as well. A decimal point in that locale, as in "1.5", remains refused because it is not the group separator.

The refusals that matter stay in place. "12a" has no separator to remove, so it still fails the conversion and is Invalid. A number beyond qint64 fails with or without separators. I leave the handler writing on every accepted text, even if the number is the same as before, as happens when only a separator is erased. Today's handler already does that when "1,234" becomes "1234".

A test should set an English default locale, give a number rule the value 1234 and send a Backspace to its text field, expecting the rule to hold 123. It should then cover a digit appended to "1,234", the first digit deleted so that ",234" reads 234, and the regrouped text after the edit ends. A lone "," should leave the rule alone and give way to the stored number, and a letter should still be refused. One locale that groups with a space is worth adding, with an ordinary space typed between the digits.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -50,8 +51,57 @@
     return combo;
 }
 
-// Accepts only what the user's locale reads as a whole number, so the field never shows text
-// the rule does not use. A field left empty or half-typed ("-") shows the stored number again.
+// The text less the locale's group separators, wherever they stand. The number field shows 1234 as
+// 1,234, and an edit inside that text shifts the digits against the separator: erasing the 4
+// leaves 1,23, which QLocale itself does not read as a number.
+QString withoutGroupSeparators(QString text, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return text;
+    if (!separator.front().isSpace()) {
+        text.remove(separator);
+        return text;
+    }
+    // Locales that group with a space mostly use a no-break one, which keyboards do not offer, so
+    // any space counts as the separator there.
+    QString out;
+    for (const QChar c : std::as_const(text)) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// What the text of the number field stands for while the user edits it.
+struct TypedNumber {
+    enum class Kind {
+        number,     // a whole number, held in value
+        unfinished, // nothing or a sign so far, perhaps with separators left over
+        refused,    // no start of a number, or one too large for qint64
+    };
+    Kind kind;
+    qint64 value = 0;
+};
+
+// The one reading of the field's text: the validator and the row both use it, so that every text
+// the field accepts as a number is also the number the rule gets.
+TypedNumber readTypedNumber(const QString& text)
+{
+    const QLocale locale;
+    const QString digits = withoutGroupSeparators(text, locale);
+    if (digits.isEmpty() || digits == locale.negativeSign() || digits == locale.positiveSign())
+        return TypedNumber{TypedNumber::Kind::unfinished, 0};
+    bool ok = false;
+    const qint64 value = locale.toLongLong(digits, &ok);
+    if (!ok)
+        return TypedNumber{TypedNumber::Kind::refused, 0};
+    return TypedNumber{TypedNumber::Kind::number, value};
+}
+
+// Accepts only what reads as a whole number in the user's locale, group separators aside, so the
+// field never shows a number the rule does not use. A field left empty or half-typed ("-", or a
+// separator alone) shows the stored number again.
 class LocaleIntegerValidator : public QValidator {
 public:
     // The number is fetched through a function because it changes while the field is edited; a
@@ -64,14 +114,17 @@
 
     State validate(QString& input, int&) const override
     {
-        const QLocale locale;
-        if (input.isEmpty() || input == locale.negativeSign() || input == locale.positiveSign())
+        switch (readTypedNumber(input).kind) {
+        case TypedNumber::Kind::number:
+            return Acceptable;
+        case TypedNumber::Kind::unfinished:
             return Intermediate;
-        bool ok = false;
-        locale.toLongLong(input, &ok);
-        // Invalid makes the line edit refuse the keystroke: 12 passes, 12a does not, and neither
-        // does a number too large for qint64.
-        return ok ? Acceptable : Invalid;
+        case TypedNumber::Kind::refused:
+            break;
+        }
+        // Invalid makes the line edit refuse the keystroke, a deletion included: 12 and 1,23 pass,
+        // 12a does not, and neither does a number too large for qint64.
+        return Invalid;
     }
 
     // The result must be text that validate accepts, since QLineEdit ends the edit with
@@ -190,16 +243,17 @@
         line->addWidget(m_text);
         line->addStretch();
         connect(m_text, &QLineEdit::textEdited, this, [this](const QString& t) {
-            bool ok = false;
-            const qint64 n = QLocale().toLongLong(t, &ok);
+            const TypedNumber typed = readTypedNumber(t);
             // Text that is no number leaves the rule alone. Erasing 12 digit by digit writes 1 and
             // then nothing for the empty field, which shows 1 again once editing ends.
-            if (ok) {
-                m_rule.number = n;
+            if (typed.kind == TypedNumber::Kind::number) {
+                m_rule.number = typed.value;
                 write();
             }
         });
-        // Once editing ends the field reads the number the rule holds, in the locale's own form.
+        // Once editing ends the field reads the number the rule holds, in the locale's own form:
+        // 1,2345 typed in an English locale turns into 12,345. Regrouping on every keystroke
+        // instead would move the cursor away from where the user is typing.
         connect(m_text, &QLineEdit::editingFinished, this, [this] { m_text->setText(QLocale().toString(m_rule.number)); });
         break;
     case Editor::date:
